Several functions in base/numbers.h promise one rule through more than one entry point, but the tests check most rules through only one of them. Number patterns such as negative sections, percent scaling and optional digits are tested for doubles and barely for Money, so the Money overload could drift and print amounts wrongly with no failing test. Hold both overloads to the same expectations wherever Money can represent the value. Do the same for numeric text passed as a QVariant, for leadingNumber on accepted text without commas, and for General Number formatting against generalNumber. Keep every existing check.

The header for these helpers describes several rules that are reachable by more than one route. formatNumber has an overload for double and one for Money, and a single comment covers both. isNumeric takes a QString or a QVariant, and the header says that text in a variant is judged by the same rule as plain text. An empty pattern is documented as General Number. A test file for such an interface should check that the routes agree, and at present it does so in only part of the places where it could.

The parse loop already has the right idea. It feeds one QString to parseNumber, isNumeric and toNumber and holds all three to one expected value. The other large table, in FormatsLikeBasicFormat, does not follow that idea. Its rows hold a double, and its loop calls only the double overload of formatNumber. Fifty-three rows of pattern rules therefore say nothing about Money.

That gap matters because Money is the type for stored amounts, and its patterns are the ones that a user sees on paper. Take the value -5 with the pattern "#,##0.00;(#,##0.00)". Today the loop calls formatNumber(-5.0, ...) and expects "(5.00)". If the Money overload ignored the negative section and returned "-5.00", this row would still pass. The Money table has rows for rounding, for the largest amount and for General Number, but the rows around the place I extend contain no section, no literal and no percent sign.

I want one row to drive both overloads, so the row needs a form of the value that both can start from. Decimal text is that form. Money::fromString reads text exactly, and toNumber turns the same text into a double. With the value column changed to const char*, the row becomes {"-5", "#,##0.00;(#,##0.00)", "(5.00)"}, and the loop formats both toNumber(text) and Money::fromString(text) against "(5.00)". The faulty Money result "-5.00" from the previous example would then fail, and the trace would name both the value and the pattern.

A shorter route would be to keep the double column and build the amount with Money::fromDouble inside the loop. I decide against it because fromDouble rounds to four places. A row with more decimals would quietly test a different number for Money than for double, and a mistake in that conversion would look like a formatting mistake. The other route is to copy the rows into the Money table, but then there would be two lists of the same expectations, and a later change to one could easily miss the other.

Using text does make the double half of the test depend on toNumber. I accept that dependency, because the parse test compares toNumber with exact double values, so a parsing fault shows up there under its own name. The text form also suits the subject. The comments in this table say that 2.345 rounds away from zero on the text although its binary value is 2.34499999..., so writing "2.345" in the row states the input in the form in which the tie is decided.

Two of the present rows cannot be shared. Money is a qint64 count of ten-thousandths, so 1e15 would need 1e19 units, which is more than a qint64 holds. The value 1.23456 has a fifth decimal, which Money has no place for. These two expectations must not disappear, so I keep them as direct checks on the double overload after the loop, with the same patterns and the same expected strings. A comment gives the reason, so that nobody later moves them into the table.

The remaining rows all fit within four decimals and well within the range of Money. The ones I care about most are those where a fixed scale of four places could show through. "2" with "#.##" must still give "2." rather than "2.00", "1.5" with "0.0#" must give "1.5", and "0.4" with "#" must give an empty string. "-0.001" with "##0.00" is another good case, because the amount is negative but its printed form is zero, and the result must carry no minus sign.

The Money table remains separate because its purpose is different: it covers amounts whose digits a double cannot keep. I add three rows there for the largest amount. With the pattern "0", 922337203685477.5807 gives 922337203685478. Under Standard it gives 922,337,203,685,477.58. The negative amount with a section in parentheses gives (922,337,203,685,477.58). These rows would catch an overload that is exact for a plain pattern but goes through a double for a named format or a second section.

In the parse loop I add the QVariant overload of isNumeric, once with the text as a QString and once as UTF-8 bytes. The expected result is the one that the loop already uses for the QString overload, namely whether the row has a value. Any text that the parser rejects must also be rejected when it arrives in a variant, which is probably how values read from a database reach this function.

leadingNumber needs more care, because it deliberately follows a different rule. It reads a prefix and stops at a comma, so "2,500" gives 2 while parseNumber gives 2500. It also returns a number for some text that parseNumber refuses. The two can be compared only when parseNumber accepts the text and the text contains no comma. In that case the prefix is the whole number, and blanks make no difference, because leadingNumber skips them anywhere. The condition in the loop states exactly those two requirements.

The last pair is generalNumber and the General Number format. The general-number loop now checks only generalNumber itself, while the format table tries the named format and the empty pattern with 12.5 alone. A value such as 1e15, which generalNumber writes as "1E+15", is therefore not checked through formatNumber under General Number. I hold formatNumber with an empty pattern and with "General Number" to the same expected string for each value in that loop, including -0.0, which must print as "0".

All of this rests on the documented contract rather than on the implementation, which I expect to share one formatter between the two overloads but still have to check. If the overloads turn out to differ in some row, that is a defect in the helper, and the row should stay as it is. Nothing outside the tests changes: the functions keep their signatures and results, and no new include is needed, since the file already has Money, QString and QVariant.

The comments have to follow the checks. The one at the top speaks of three parse functions that share an expectation, which becomes too narrow once overloads and formats share theirs too. The notes above the parse, format and general-number tests should each say which entry points a row now covers. A reader who adds a row then knows that its value must be one that every function in the loop can take.

@@ -2,8 +2,9 @@
  * Checks the numeric helpers of base/numbers.h through table-driven cases: leadingNumber reads a
  * prefix, parseNumber, isNumeric and toNumber demand the whole text, roundHalfEven rounds ties to
  * even, formatNumber applies patterns to doubles and to Money, and generalNumber writes a plain
- * string. Each table row runs under SCOPED_TRACE so a failing expectation names its input. The
- * three parse functions share one expectation per row, so they must agree with each other.
+ * string. Each table row runs under SCOPED_TRACE so a failing expectation names its input. Where
+ * several functions or overloads promise one rule, they share one expectation per row, so they
+ * must agree with each other.
  */
 #include "base/money.h"
 #include "base/numbers.h"
@@ -47,7 +48,8 @@
 
 // parseNumber takes the text only when all of it, past outer blanks, is one number. Commas may
 // stand only as thousands separators before the point. Anything left over, an overflow such as
-// "1e999", or a non-ASCII digit gives an empty result.
+// "1e999", or a non-ASCII digit gives an empty result. The QVariant overload of isNumeric judges
+// the same text alike, and leadingNumber reads the same value where no comma stops it.
 TEST(Numbers, ParseNumberTakesTheWholeText) {
     const struct {
         const char* text;
@@ -94,6 +96,13 @@
         // value or 0, so "abc" yields 0 just as "0" does.
         EXPECT_EQ(base::isNumeric(text), c.expected.has_value());
         EXPECT_EQ(base::toNumber(text), c.expected.value_or(0));
+        // Text inside a variant follows the same rule, whether held as a string or as bytes.
+        EXPECT_EQ(base::isNumeric(QVariant(text)), c.expected.has_value());
+        EXPECT_EQ(base::isNumeric(QVariant(text.toUtf8())), c.expected.has_value());
+        // Without a comma the longest numeric prefix of an accepted text is the whole number.
+        if (c.expected.has_value() && !text.contains(QLatin1Char(','))) {
+            EXPECT_EQ(base::leadingNumber(text), *c.expected);
+        }
     }
 }
 
@@ -167,73 +176,79 @@
 // ;-separated sections cover positive, negative and zero. Ties round away from zero on the text
 // (-2.345 gives -2.35), unlike roundHalfEven. Digits fill the # slots from the right, so "(###)"
 // stays empty for 5551234. An empty negative section falls back to the first section with a minus
-// sign.
+// sign. Each row gives its value as decimal text, from which both a double and a Money are made,
+// and the two overloads must print it alike.
 TEST(Numbers, FormatsLikeBasicFormat) {
     const struct {
-        double value;
+        const char* value;
         const char* pattern;
         const char* expected;
     } cases[] = {
-        {350.456, "#####.00", "350.46"},
-        {0.5, "#####.00", ".50"},
-        {1234.5, "#,##0.00", "1,234.50"},
-        {-1234.567, "#,##0.00", "-1,234.57"},
-        {2.345, "0.00", "2.35"}, // binary 2.34499999...; away from zero on the text
-        {-2.345, "0.00", "-2.35"},
-        {0, "#,##0.00", "0.00"},
-        {7, "00000", "00007"},
-        {1234567.891, "###,###,##0.00", "1,234,567.89"},
-        {123, "######0.00", "123.00"},
-        {999.995, "#,##0.00", "1,000.00"},
-        {-0.001, "##0.00", "0.00"}, // no "-0.00"
-        {1234567, "#,##0", "1,234,567"},
-        {999, "#,##0", "999"},
-        {1e15, "#,##0", "1,000,000,000,000,000"},
-        {2.5, "0", "3"},
-        {-2.5, "0", "-3"},
-        {5, "00", "05"},
-        {42, "000", "042"},
-        {42, "0000", "0042"},
-        {123456, "00", "123456"}, // extra digits are never cut
-        {42, "000000", "000042"},
-        {0.5, "#,###.00", ".50"},
-        {1234, "#,###.00", "1,234.00"},
-        {1.23456, "0.0000", "1.2346"},
-        {1234.5, "#,##0.0000", "1,234.5000"},
-        {0.4, "#", ""},
-        {1.5, "0.0#", "1.5"},
-        {1.25, "0.0#", "1.25"},
-        {2, "#.##", "2."},
-        {5, "0#", "05"},
-        {1234.5, "$#,##0.00", "$1,234.50"},
-        {-1234.5, "$#,##0.00", "-$1,234.50"},
-        {2.345, "0.00\" kg\"", "2.35 kg"},
-        {7, "\\#0", "#7"},
-        {123456789, "000-00-0000", "123-45-6789"},
-        {5551234, "(###) ###-####", "() 555-1234"},
-        {0.1234, "0.00%", "12.34%"},
-        {-5, "#,##0.00;(#,##0.00)", "(5.00)"},
-        {5, "#,##0.00;(#,##0.00)", "5.00"},
-        {0, "0.00;(0.00);\"nil\"", "nil"},
-        {-5, "0.00;", "-5.00"},
-        {12.5, ".00", "12.50"},
-        {1234.5, "Standard", "1,234.50"},
-        {1234.5, "standard", "1,234.50"},
-        {-1234.5, "Currency", "-1,234.50"},
-        {1234.567, "Fixed", "1234.57"},
-        {0.1234, "Percent", "12.34%"},
-        {12.5, "General Number", "12.5"},
-        {12.5, "", "12.5"},
-        {0, "Yes/No", "No"},
-        {-1, "True/False", "True"},
-        {3, "On/Off", "On"},
+        {"350.456", "#####.00", "350.46"},
+        {"0.5", "#####.00", ".50"},
+        {"1234.5", "#,##0.00", "1,234.50"},
+        {"-1234.567", "#,##0.00", "-1,234.57"},
+        {"2.345", "0.00", "2.35"}, // binary 2.34499999...; away from zero on the text
+        {"-2.345", "0.00", "-2.35"},
+        {"0", "#,##0.00", "0.00"},
+        {"7", "00000", "00007"},
+        {"1234567.891", "###,###,##0.00", "1,234,567.89"},
+        {"123", "######0.00", "123.00"},
+        {"999.995", "#,##0.00", "1,000.00"},
+        {"-0.001", "##0.00", "0.00"}, // no "-0.00"
+        {"1234567", "#,##0", "1,234,567"},
+        {"999", "#,##0", "999"},
+        {"2.5", "0", "3"},
+        {"-2.5", "0", "-3"},
+        {"5", "00", "05"},
+        {"42", "000", "042"},
+        {"42", "0000", "0042"},
+        {"123456", "00", "123456"}, // extra digits are never cut
+        {"42", "000000", "000042"},
+        {"0.5", "#,###.00", ".50"},
+        {"1234", "#,###.00", "1,234.00"},
+        {"1234.5", "#,##0.0000", "1,234.5000"},
+        {"0.4", "#", ""},
+        {"1.5", "0.0#", "1.5"},
+        {"1.25", "0.0#", "1.25"},
+        {"2", "#.##", "2."},
+        {"5", "0#", "05"},
+        {"1234.5", "$#,##0.00", "$1,234.50"},
+        {"-1234.5", "$#,##0.00", "-$1,234.50"},
+        {"2.345", "0.00\" kg\"", "2.35 kg"},
+        {"7", "\\#0", "#7"},
+        {"123456789", "000-00-0000", "123-45-6789"},
+        {"5551234", "(###) ###-####", "() 555-1234"},
+        {"0.1234", "0.00%", "12.34%"},
+        {"-5", "#,##0.00;(#,##0.00)", "(5.00)"},
+        {"5", "#,##0.00;(#,##0.00)", "5.00"},
+        {"0", "0.00;(0.00);\"nil\"", "nil"},
+        {"-5", "0.00;", "-5.00"},
+        {"12.5", ".00", "12.50"},
+        {"1234.5", "Standard", "1,234.50"},
+        {"1234.5", "standard", "1,234.50"},
+        {"-1234.5", "Currency", "-1,234.50"},
+        {"1234.567", "Fixed", "1234.57"},
+        {"0.1234", "Percent", "12.34%"},
+        {"12.5", "General Number", "12.5"},
+        {"12.5", "", "12.5"},
+        {"0", "Yes/No", "No"},
+        {"-1", "True/False", "True"},
+        {"3", "On/Off", "On"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.pattern);
+        const QString text = QString::fromUtf8(c.value);
+        const QString pattern = QString::fromUtf8(c.pattern);
         // toStdString lets gtest print both strings when they differ.
-        EXPECT_EQ(base::formatNumber(c.value, QString::fromUtf8(c.pattern)).toStdString(),
-                  c.expected);
-    }
+        EXPECT_EQ(base::formatNumber(base::toNumber(text), pattern).toStdString(), c.expected);
+        EXPECT_EQ(base::formatNumber(Money::fromString(text), pattern).toStdString(), c.expected);
+    }
+    // Money can hold neither of these, the first for its size and the second for its fifth
+    // decimal, so they are checked as doubles alone.
+    EXPECT_EQ(base::formatNumber(1e15, QStringLiteral("#,##0")).toStdString(),
+              "1,000,000,000,000,000");
+    EXPECT_EQ(base::formatNumber(1.23456, QStringLiteral("0.0000")).toStdString(), "1.2346");
 }
 
 // Money is formatted from its exact decimal value: "1234.565" rounds away from zero to 1,234.57,
@@ -249,6 +264,10 @@
         {"0.0049", "0.00", "0.00"},
         {"922337203685477.5807", "#,##0.0000", "922,337,203,685,477.5807"},
         {"922337203685477.5807", "#,##0.00", "922,337,203,685,477.58"},
+        // Whole units, named formats and negative sections start from the exact value too.
+        {"922337203685477.5807", "0", "922337203685478"},
+        {"922337203685477.5807", "Standard", "922,337,203,685,477.58"},
+        {"-922337203685477.5807", "#,##0.00;(#,##0.00)", "(922,337,203,685,477.58)"},
         {"1234.5", "", "1234.5"},
         {"-0.25", "General Number", "-0.25"},
         {"0", "General Number", "0"},
@@ -263,7 +282,8 @@
 }
 
 // Values print with at most 15 significant digits, trailing zeros dropped and no sign on -0.0.
-// 123456789012345 stays plain, while 1e15 and -1.5e20 switch to E notation.
+// 123456789012345 stays plain, while 1e15 and -1.5e20 switch to E notation. formatNumber must
+// write the same text under General Number, whether that is named or left as an empty pattern.
 TEST(Numbers, GeneralNumberWritesLikeCStr) {
     const struct {
         double value;
@@ -284,6 +304,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(base::generalNumber(c.value).toStdString(), c.expected);
+        EXPECT_EQ(base::formatNumber(c.value, QString()).toStdString(), c.expected);
+        EXPECT_EQ(base::formatNumber(c.value, QStringLiteral("General Number")).toStdString(),
+                  c.expected);
     }
 }
 
